Adding an integer setting to Tb_SystemConfig takes one declaration beside its name in the column order. A text or rate setting instead has to be worked into the column kind rule, ToMap and FromMap separately, and a forgotten step goes unnoticed: the column is taken for an integer, or its value is dropped on save or load. Let text and rate settings be declared the way integer settings are. A debug build should also stop, naming the column, when the declarations and the column order disagree. Existing columns, their order, their kinds and the values carried must stay the same.

The settings record has fields of three value types that end up in Tb_SystemConfig: QString, double and int. Only the int ones are declared as data. Each entry of kIntSettings ties a column name to a member pointer, and both ToMap and FromMap walk that table. The two text settings and the two rates are written out by hand wherever they are needed.

For a text setting that means four places. Its name goes into kColumnOrder, kindOf needs another comparison, ToMap needs another branch, and FromMap needs another assignment. A rate needs the same, except that kindOf recognises it on its own if the name happens to end in _Save_Rate. Nothing ties these places together, so the compiler accepts any subset of them.

The failures are quiet. Suppose I add a column Store_Memo to kColumnOrder and forget the rest. kindOf matches neither the four text names nor the suffix, so it returns TColumnKind::Integer for a text column. ToMap finds no branch and no integer setting for it, so the map simply lacks the key. FromMap never reads it, so the field keeps whatever it held.

Even integer settings have this weakness. The comment above kIntSettings says that an entry without a matching name in kColumnOrder is read by FromMap but left out by ToMap. The settings row is replaced whole on a save, with Delete and then Insert, so a value left out of the map is probably lost at the next save. A comment is the only protection against that today.

I therefore want the text and rate settings in tables of the same shape as the integer one. TIntSetting becomes a small template, TSetting, whose parameter is the type of the field. kTextSettings holds Store_Name and Brn, kRealSettings holds Cash_Save_Rate and Card_Save_Rate, and kIntSettings keeps its entries as they are. The member pointer type makes the compiler reject a double field placed in the text table.

One table for all columns, with a variant of the three member pointer types, is the obvious alternative. It would also remove kColumnOrder, because the table's own order could serve. However, FromMap would then read the row in column order, whereas it now reads the texts first, then the rates, then the integers. The getters can raise on a value they cannot convert, so a bad row would leave a different part of the record filled. Three tables walked in today's sequence avoid that, and they stay close to what is already there.

With the tables in place, kindOf no longer has to guess from the spelling of a name. A column found in kIntSettings is Integer, a column found in kRealSettings is Real, and the rest are Text. For Cash_Save_Rate the present code returns Real because of the suffix, and the new code returns Real because of the table entry. Mileage_Save_Div01 is Integer before and after. Modify_Time and Modify_Id have no field, and they reach the final return, which gives Text, the kind they have now.

ToMap still walks kColumnOrder, so the keys are added in the same sequence. For each column it asks the three tables through a small lookup, findSetting, which returns the matching entry or nullptr. With StoreName "Main" and PayDiv 1, the map gets Store_Name as "Main" first and Pay_Div as 1 at its usual place, under both versions. Modify_Time and Modify_Id are found in no table, so they stay out of the map.

FromMap gets one loop for each table and keeps passing the field's present value as the default. A row that holds only Pay_Div = 2 sets PayDiv to 2 and assigns every other listed field its own value again, exactly as now. The entries in each new table follow the order of the assignments they replace: StoreName before Brn, then CashSaveRate before CardSaveRate. The cast to int remains only in the integer loop.

The tables alone do not solve the silent mismatch, because a setting still needs both an entry and a name in kColumnOrder. So I add checkSettings, which looks in both directions. Every entry of the three tables must be named in kColumnOrder, and every name in kColumnOrder must either have an entry or be one of the columns known to have no field. Those two, Modify_Time and Modify_Id, are named in kUnmappedColumns, so that leaving a column without a field is a deliberate statement.

I use Q_ASSERT_X for this rather than an exception. A mismatch is a programming mistake that depends on no data and no user action, so it should surface on the developer's machine. A shop's release build should not refuse to start over it. The column name goes into the message, so the developer knows which setting to look at. In the Store_Memo case, a debug build stops with that name, where today it carries on with an integer column.

Spec is the right place to call the check. Its static is built once, so the check runs once per process, and the spec is what every insert through the common table class is built from. ToMap and FromMap do not call the check themselves, but a program that saves settings reaches Spec anyway. The existing warning against calling Spec from a static initialiser in another source file still holds, since the check reads the two string lists, which are initialised dynamically.

The check must not fire on the present declarations, so I count them. There are 21 integer entries, two texts and two rates, which makes 25 settings. Together with the two columns without a field, that gives the 27 names of kColumnOrder. The lookups cost ToMap no more short string comparisons per column than before, and kindOf, where they can cost more, runs only while the spec is built. No signature changes, so the conversion code, the configuration loader and the settings screen keep calling ToMap and FromMap as they do.

A test should pin the kind of every column that Spec reports, with Store_Name, Brn, Modify_Time and Modify_Id as Text and the two rates as Real. It should also pin the key order of ToMap, a round trip of a record whose fields all differ from their defaults, and a partial row that leaves the other fields alone. The tables are private to the source file, so a test cannot feed the check a broken declaration. Calling Spec in a debug build is still enough to run it on the real ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shop's settings in Tb_SystemConfig and moves them between that table and a
  * TSystemConfig record. ToMap turns the record into a column map for Insert, and FromMap lays a
- * row from Select over the record. One column list drives both the spec and ToMap, while the
- * integer table ties each integer column to its field in both directions. TolviaSelect reads the
- * settings of the older database instead.
+ * row from Select over the record. One column list drives both the spec and ToMap, while a table
+ * for each value type ties the columns of that type to their fields in both directions.
+ * TolviaSelect reads the settings of the older database instead.
  */
 #include "uSystemConfigTable.h"
 
@@ -19,16 +19,27 @@
 
 namespace {
 
-// The integer settings in column order, with the field of the record each one fills.
-struct TIntSetting {
+// A column of the table and the field of the record it fills.
+template <typename Value>
+struct TSetting {
     const char *column;
-    int TSystemConfig::*field;
-};
-
-// A new integer setting needs an entry here and the same name in kColumnOrder. Without this entry
-// neither ToMap nor FromMap carries it; without the other, FromMap reads it but ToMap leaves it
-// out.
-const TIntSetting kIntSettings[] = {
+    Value TSystemConfig::*field;
+};
+
+// A new setting needs an entry in the table of its type and the same name in kColumnOrder. Without
+// the entry neither ToMap nor FromMap carries it; without the name, FromMap reads it but ToMap
+// leaves it out. checkSettings stops a debug build when one of the two is missing.
+const TSetting<QString> kTextSettings[] = {
+    {"Store_Name", &TSystemConfig::StoreName},
+    {"Brn", &TSystemConfig::Brn},
+};
+
+const TSetting<double> kRealSettings[] = {
+    {"Cash_Save_Rate", &TSystemConfig::CashSaveRate},
+    {"Card_Save_Rate", &TSystemConfig::CardSaveRate},
+};
+
+const TSetting<int> kIntSettings[] = {
     {"Release_Div", &TSystemConfig::ReleaseDiv},
     {"Release_Day", &TSystemConfig::ReleaseDay},
     {"Mileage_Div", &TSystemConfig::MileageDiv},
@@ -65,16 +76,44 @@
     QStringLiteral("Wadrobe_Count"),      QStringLiteral("Modify_Time"),       QStringLiteral("Modify_Id"),
 };
 
-// Cash_Save_Rate ends in _Save_Rate and is Real; Mileage_Save_Div01 does not and falls through to
-// Integer. A new text column has to be named here, or it is taken for an integer.
+// The columns that are meant to have no field in the record.
+const QStringList kUnmappedColumns{QStringLiteral("Modify_Time"), QStringLiteral("Modify_Id")};
+
+// The entry of a column in one of the setting tables, or nullptr when the table lacks it.
+template <typename Value, size_t Size>
+const TSetting<Value> *findSetting(const TSetting<Value> (&settings)[Size], const QString &column)
+{
+    for (const TSetting<Value> &setting : settings) {
+        if (column == QLatin1String(setting.column))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The setting tables decide the kind; the columns without a field are texts.
 TColumnKind kindOf(const QString &column)
 {
-    if (column == QLatin1String("Store_Name") || column == QLatin1String("Brn") || column == QLatin1String("Modify_Time")
-        || column == QLatin1String("Modify_Id"))
-        return TColumnKind::Text;
-    if (column.endsWith(QLatin1String("_Save_Rate")))
+    if (findSetting(kIntSettings, column))
+        return TColumnKind::Integer;
+    if (findSetting(kRealSettings, column))
         return TColumnKind::Real;
-    return TColumnKind::Integer;
+    return TColumnKind::Text;
+}
+
+// Stops a debug build, naming the column, when the setting tables and kColumnOrder disagree.
+void checkSettings()
+{
+    const auto checkListed = [](const auto &settings) {
+        for (const auto &setting : settings)
+            Q_ASSERT_X(kColumnOrder.contains(QString::fromLatin1(setting.column)), "kColumnOrder", setting.column);
+    };
+    checkListed(kTextSettings);
+    checkListed(kRealSettings);
+    checkListed(kIntSettings);
+    for (const QString &column : kColumnOrder)
+        Q_ASSERT_X(findSetting(kTextSettings, column) || findSetting(kRealSettings, column)
+                       || findSetting(kIntSettings, column) || kUnmappedColumns.contains(column),
+                   "setting tables", qPrintable(column));
 }
 
 } // namespace
@@ -84,6 +123,7 @@
     // Built on the first call and then shared. It reads kColumnOrder, so a static initialiser in
     // another source file must not call it.
     static const TTableSpec spec = [] {
+        checkSettings();
         TTableSpec s;
         s.Table = QStringLiteral("Tb_SystemConfig");
         s.TableDiv = TableDiv::SystemConfig;
@@ -108,25 +148,18 @@
     TableShape::Journal(connection, Spec(), JobCode::Delete, parameter);
 }
 
-// Picks the source of each value by column name. Modify_Time and Modify_Id match no branch and no
-// integer setting, so they stay out of the map and the caller adds what it needs.
+// Picks the source of each value by column name. Modify_Time and Modify_Id are in none of the
+// setting tables, so they stay out of the map and the caller adds what it needs.
 TDBHashMap TSystemConfigTable::ToMap(const TSystemConfig &config)
 {
     TDBHashMap map;
     for (const QString &column : kColumnOrder) {
-        if (column == QLatin1String("Store_Name"))
-            map.Add(column, config.StoreName);
-        else if (column == QLatin1String("Brn"))
-            map.Add(column, config.Brn);
-        else if (column == QLatin1String("Cash_Save_Rate"))
-            map.Add(column, config.CashSaveRate);
-        else if (column == QLatin1String("Card_Save_Rate"))
-            map.Add(column, config.CardSaveRate);
-        else
-            for (const TIntSetting &setting : kIntSettings) {
-                if (column == QLatin1String(setting.column))
-                    map.Add(column, config.*setting.field);
-            }
+        if (const auto *text = findSetting(kTextSettings, column))
+            map.Add(column, config.*text->field);
+        else if (const auto *real = findSetting(kRealSettings, column))
+            map.Add(column, config.*real->field);
+        else if (const auto *integer = findSetting(kIntSettings, column))
+            map.Add(column, config.*integer->field);
     }
     return map;
 }
@@ -135,11 +168,11 @@
 // changes PayDiv and leaves the other 24 fields alone.
 void TSystemConfigTable::FromMap(const TDBHashMap &row, TSystemConfig &config)
 {
-    config.StoreName = row.GetStringDef(QStringLiteral("Store_Name"), config.StoreName);
-    config.Brn = row.GetStringDef(QStringLiteral("Brn"), config.Brn);
-    config.CashSaveRate = row.GetDoubleDef(QStringLiteral("Cash_Save_Rate"), config.CashSaveRate);
-    config.CardSaveRate = row.GetDoubleDef(QStringLiteral("Card_Save_Rate"), config.CardSaveRate);
-    for (const TIntSetting &setting : kIntSettings)
+    for (const TSetting<QString> &setting : kTextSettings)
+        config.*setting.field = row.GetStringDef(QLatin1String(setting.column), config.*setting.field);
+    for (const TSetting<double> &setting : kRealSettings)
+        config.*setting.field = row.GetDoubleDef(QLatin1String(setting.column), config.*setting.field);
+    for (const TSetting<int> &setting : kIntSettings)
         config.*setting.field = int(row.GetIntDef(QLatin1String(setting.column), config.*setting.field));
 }
 
